An open dialog that allows several files to be chosen loses the choice today. With the multi-select and Explorer bits set in Flags, FileName ends up holding the folder and none of the chosen names, so the caller cannot tell which files to open.

After such an open, FileName should hold the folder followed by each chosen name, with a NUL between the parts and no padding taken for a name. A single chosen file should still give its plain path. The next open or save dialog should then start in that folder with the first chosen name filled in. InitDir itself should keep its value.

The loss happens in takeFileRecord. It sets FileName to TrimAtNull(record.lpstrFile), and the comment there says that both names are cut at the first NUL the backend left. That is right for one file, because the text before the first NUL is the whole path. It is wrong for a multi-select open in the Explorer style, where the platform returns the folder, a NUL, each chosen name with a NUL after it, and one more NUL to close the list.

Suppose Flags is 0x80200 and the user chooses a.iso and b.iso in C:\isos. The backend leaves C:\isos, NUL, a.iso, NUL, b.iso and two NULs in lpstrFile. The present code stores only the seven characters of C:\isos in FileName, and ShowOpen returns true. The caller sees a success and a path that names a folder, and the record that held the other names is a local variable that goes away on return.

The outgoing side has a matching weakness. fileRecord fills lpstrFile from FileName and lpstrInitialDir from InitDir. If I only stopped the cutting, the next dialog would receive the whole list as its starting file name. A dialog reads that buffer up to the first NUL, so it would be offered a folder as a file name. Both directions therefore have to change together.

The layout of the returned names depends on two bits. 0x200 allows several files and 0x80000 selects the Explorer style. With the first bit alone, the platform uses the older layout, which puts spaces between the names and one NUL at the end. Cutting at the first NUL already keeps that text whole, so I treat the result as a list only when both bits are set, and returns_name_list tests exactly that.

I read those bits from Flags before calling getOpenFileName, not from the record afterwards. takeFileRecord copies record.Flags back into Flags, so the backend is free to hand back a different value. The layout follows the request that was sent, so the request is the right thing to test. A local bool in ShowOpen holds the answer across the call.

For the format of FileName I considered the vertical bar, since Filter already uses it between its parts. A host that permits a bar in file names would make that ambiguous, whereas a NUL cannot be part of a name. The NUL is also what the platform itself uses, and std::string carries it without trouble. I also considered joining the folder to each name to give full paths, but that means choosing a path separator here, and the texts in these records are meant to be converted by each host's backend. Keeping the folder as the first part avoids that decision.

split_name_list reads parts until it meets an empty one, which is how the closing pair of NULs appears, or until the text runs out. join_name_list then puts one NUL between the parts and none at the end. For the example above, FileName becomes C:\isos, NUL, a.iso, NUL, b.iso, which is 19 characters. I prefer this to searching for two NULs in a row, because a buffer filled right up to its last character may end in a single NUL, and that search would then keep the closing NUL as part of FileName.

One chosen file needs no branch of its own. The platform returns the full path followed by NULs, so the split gives one part and the join returns it unchanged. C:\isos\a.iso gives C:\isos\a.iso under the present lines and under the new ones. An empty buffer gives no parts and therefore an empty FileName, which is also what cutting at the first NUL gives.

Padding deserves attention because an open pads the name with spaces. If a backend writes its text over the front of the buffer and ends it with only one NUL, the remaining spaces would come back as one more part made of blanks. So I pad with NULs whenever the flags ask for a list, as a save already does. Opens without both bits keep their spaces. This does not protect against a backend that leaves part of a longer starting name behind a single NUL, so it still has to be checked that real backends close the list with two NULs, as the platform does.

For the next dialog, file_start decides what goes out. If FileName splits into two or more parts, the first part goes to lpstrInitialDir and the second becomes the starting name in lpstrFile. With FileName left as in the example and MaxFileSize at 256, lpstrFile now begins with a.iso followed by 250 pad characters and the final NUL, and lpstrInitialDir is C:\isos. Under the present lines, lpstrInitialDir would be whatever InitDir holds, and the name would be C:\isos.

The InitDir member itself is not touched. The folder only replaces it in the record, and only while FileName holds a list. Once the caller assigns an ordinary name, InitDir goes out again. Writing the folder into InitDir would be shorter, but it would overwrite a setting that the caller owns, and no file dialog writes to it today.

The test in file_start looks at FileName, not at Flags, on purpose. A caller may choose several files and then clear the bits before showing a save dialog, and the list is still in FileName at that point. ShowSave builds its record through the same fileRecord, so it starts from the first name as well. The one visible side effect is that a caller who puts a NUL between two non-empty parts by hand now has them read as a folder and a name. A name with only a trailing NUL splits into one part and goes out as it stands.

ShowSave keeps the plain cut on the way back, because a save dialog returns one name even if the multi-select bits are still set. That is why the list is read in ShowOpen after takeFileRecord and not inside takeFileRecord, which both dialogs share. FileTitle continues to be whatever the backend puts in the title buffer. MaxFileSize also keeps its meaning, so a caller who expects many names should raise it above the default of 256.

Tests should use a fake backend that returns a folder and two names and check FileName with an explicit length, because a plain C literal would stop at the first NUL. A second call should check lpstrFile, lpstrInitialDir and an unchanged InitDir, once through ShowOpen and once through ShowSave with the bits cleared. Further cases should cover a single file with both bits set, a list that ends in one NUL, and an open with only 0x200 set, which must still pad with spaces and cut at the first NUL.

@@ -5,12 +5,18 @@
  * keeps the backend's extended error and throws CommonDialogCancel when CancelError is set.
  * ShowOpen only returns false, and ShowSave throws without reading the extended error. Setters
  * keep the page numbers in order and the font size within 16 bits.
+ * When Flags asks for a multi-select Explorer dialog and several files are chosen, ShowOpen leaves
+ * FileName as the folder and then each chosen name, with one NUL between the parts. The next file
+ * dialog starts in that folder with the first of those names.
  */
 #include "core/cls_common_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "code_page/code_page.h"
 
@@ -21,9 +27,57 @@
 // A bit in Flags that makes Copies() read 1 whatever copies_ holds.
 constexpr std::int32_t kCopiesAreOneFlag = 0x40000;
 constexpr int kTitleBufferLength = 256;
+// The bits in Flags that let an open dialog take several files and give it the Explorer style.
+// Only with both set are the names returned with NULs between them; multi-select alone puts spaces
+// there, so the text up to the first NUL is already the whole answer.
+constexpr std::int32_t kAllowMultiSelectFlag = 0x200;
+constexpr std::int32_t kExplorerFlag = 0x80000;
+constexpr std::int32_t kNameListFlags = kAllowMultiSelectFlag | kExplorerFlag;
 
 // Values below 1 become 0, not 1: -5 and 0 both give 0, while 3 stays 3.
 std::int16_t not_below_one(std::int16_t value) { return value < 1 ? 0 : value; }
+
+// Whether an open dialog shown with these flags returns its names as a NUL-separated list.
+bool returns_name_list(std::int32_t flags) { return (flags & kNameListFlags) == kNameListFlags; }
+
+// The parts of a NUL-separated list up to the first empty one or the end of the text:
+// "dir\0a\0b\0\0" gives dir, a and b.
+std::vector<std::string> split_name_list(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\0', start), text.size());
+    if (end == start) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The parts with one NUL between them and none at the end, so a single part comes out unchanged.
+std::string join_name_list(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if (!list.empty()) list.push_back('\0');
+    list += part;
+  }
+  return list;
+}
+
+// Where a file dialog starts: the name it offers and the folder it shows.
+struct FileStart {
+  std::string name;
+  std::string folder;
+};
+
+// A FileName with several parts is a folder and the names chosen in it. A dialog would read only
+// the folder from that, so the folder takes the place of initDir and the first name is offered.
+// Any other FileName goes out as it stands.
+FileStart file_start(const std::string& fileName, const std::string& initDir) {
+  const std::vector<std::string> parts = split_name_list(fileName);
+  if (parts.size() < 2) return {fileName, initDir};
+  return {parts[1], parts[0]};
+}
 
 }  // namespace
 
@@ -93,16 +147,21 @@
   record.nFilterIndex = FilterIndex;
   // Room for the name is MaxFileSize less its terminator, or 0 when MaxFileSize is below 1.
   const std::size_t nameLength = static_cast<std::size_t>(std::max(MaxFileSize - 1, 0));
-  record.lpstrFile = utf8_prefix(FileName, nameLength);
+  const FileStart start = file_start(FileName, InitDir);
+  record.lpstrFile = utf8_prefix(start.name, nameLength);
   // The name is padded up to nameLength as utf8_length counts it, with NULs for a save and spaces
   // for an open, then ended with one NUL; "a.iso" under MaxFileSize 256 gets 250 pad characters.
-  record.lpstrFile.append(nameLength - utf8_length(record.lpstrFile), padWithNuls ? '\0' : ' ');
+  // An open that returns a name list is padded with NULs too, so that spaces left behind the list
+  // are not read as one more name.
+  const char pad = padWithNuls || returns_name_list(Flags) ? '\0' : ' ';
+  record.lpstrFile.append(nameLength - utf8_length(record.lpstrFile), pad);
   record.lpstrFile.push_back('\0');
   record.nMaxFile = MaxFileSize;
   // The title buffer starts as 256 NULs for the backend to fill.
   record.lpstrFileTitle.assign(kTitleBufferLength, '\0');
   record.nMaxFileTitle = kTitleBufferLength;
-  record.lpstrInitialDir = InitDir;
+  // InitDir, or the folder of the last multi-select open while FileName still holds its list.
+  record.lpstrInitialDir = start.folder;
   record.lpstrTitle = p_DialogTitle;
   record.Flags = Flags;
   record.lpstrDefExt = DefaultExt;
@@ -111,7 +170,8 @@
 
 void clsCommonDialog::takeFileRecord(const OpenFileRecord& record) {
   FilterIndex = record.nFilterIndex;
-  // Both names are cut at the first NUL the backend left.
+  // Both names are cut at the first NUL the backend left. That is the whole name for a save and for
+  // a single-file open; ShowOpen reads a name list itself afterwards.
   FileName = TrimAtNull(record.lpstrFile);
   fileTitle_ = TrimAtNull(record.lpstrFileTitle);
   Flags = record.Flags;
@@ -119,11 +179,16 @@
 
 bool clsCommonDialog::ShowOpen() {
   extendedError_ = 0;
+  // The layout of the returned names follows the flags sent, and the backend may change
+  // record.Flags, so this is settled before the call.
+  const bool nameList = returns_name_list(Flags);
   OpenFileRecord record = fileRecord(false);
   // A failed or cancelled open bypasses failed(), so it never throws and the extended error stays
   // 0.
   if (!backend_.getOpenFileName(record)) return false;
   takeFileRecord(record);
+  // One chosen file is a list of one part, its full path, and gives the same FileName as before.
+  if (nameList) FileName = join_name_list(split_name_list(record.lpstrFile));
   return true;
 }
 
